A network share is not treated as the root of its path the way a drive is. In a network path too long for the short form, ".." names can climb past the share and even the server, so the path we hand to the system names a different share or server. Windows stops at the share when it resolves a short path. Also, trimming trailing separators turns "\\server\share\" into "\\server\share", although "C:\" keeps its own. We want ".." to stop at the share in long network paths, and a share's root to keep its one closing separator, including in the "\\?\UNC\" form.

The long form exists because the wide file calls read a "\\?\" path literally, so this code has to do the name resolution that the system does for a short path. For a drive path that works out. `LongForm` puts "C:" and a backslash in front itself and passes only what follows to `ResolvedNames`. However many ".." names there are, the drive cannot be lost, because it is never in the list of names.

A network path is handled differently. `LongForm` passes everything after the two leading separators, so the server and the share enter the list as ordinary names. The ".." branch only asks whether the list is empty before it pops. The share is therefore removed by the first surplus "..", and the server by the second.

Take a path of at least MAX_PATH bytes that starts `\\server\share\..\data\` and goes on with long folder names. The present lines collect "server" and "share", pop "share" at the "..", then add "data". The result begins `\\?\UNC\server\data\`, which is another share on that server. With a second ".." it begins `\\?\UNC\data\`, and the system looks for a server called data.

The same text, when it is short enough, goes to Windows unchanged, and Windows keeps `\\server\share` as the root and resolves to `\\server\share\data`. So the meaning of a path changes when it crosses the length limit. That is a nasty kind of difference, because the failure looks like a missing network location and says nothing about "..".

The trimming function has the same blind spot. Where a character stands before the closing separator, its loop keeps that separator only when the character is ":", which covers a drive. `\\server\share\` becomes `\\server\share`, although the header promises that a root keeps its separator. `FileAccess.cpp` passes the trimmed path to `GetFileAttributesW`, so a share's root reaches the system in a different spelling from the one the user gave, while a drive's root does not.

For the resolution I give `ResolvedNames` a count of leading names that belong to the root, and the pop happens only when the list is longer than that count. The count is 0 for a drive and 2 for a network path. With 0 the comparison `names.size() > 0` is the same as the present non-empty test, so drive paths resolve as they do now. I name both counts as constants, since a bare 0 or 2 at the call would explain nothing.

The alternative is to cut the network root off as text in `LongForm`, as the drive branch does with its first three characters. That is less attractive, because a server and a share have no fixed length and the path may contain repeated or forward separators between them. `ResolvedNames` already normalises "/" and drops empty names, so counting the names after that step gets those spellings right without a second scan.

With the count in place, the first example keeps "server" and "share" when the ".." arrives, because the list holds 2 names and 2 is not greater than 2. Then "data" is added, and the result begins `\\?\UNC\server\share\data\`. The variant with two ".." names gives the same beginning. A path such as `\\server\share\a\..\b\` still loses only "a", since the list holds 3 names at that moment.

For trimming I need to recognise a whole path that is a share's root. `NetworkNames` returns the part from the server's name on, both for a plain network path and for one that already has the "\\?\UNC\" prefix. It returns an empty view for device paths such as "\\.\". `LongForm` can use the same helper instead of its own test, because a path with the long prefix has already been returned by then, so that extra case does not affect it. `IsShareRoot` then asks for exactly two non-empty names with a single separator after them. It uses `FindLastNameBreak`, which reads the path in the system's code page, so a second byte of 0x5C in a double-byte name is not taken for a separator.

Inside the loop this gives the right stopping point. `\\server\share\` is recognised at once and stays whole, where the present loop returns `\\server\share`. With two separators at the end, the first check fails because the share's name would be followed by an empty one. One separator is popped, and the next check succeeds. `\\server\share\folder\` is not a root, so it is still trimmed to `\\server\share\folder`. A lone server, `\\server\`, has no share and is trimmed as before. A root with a doubled separator between server and share is not recognised either, and it too is trimmed as it is now.

Callers will notice two differences, and both are intended. A long network path with surplus ".." names now points below its own share, and a share's root comes back with its separator. The attribute query should accept that spelling, since the separator names the root folder itself. Any other caller that compares a trimmed path as text should probably be checked for a share's root. The function signatures in the header stay as they are, and its comments remain true.

Tests should pin down `SystemPath` for long paths with one and two surplus ".." names after the share, and for one whose ".." removes only a folder. A long drive path with surplus ".." names belongs beside them, to show that the count of 0 changes nothing. For `WithoutTrailingSeparators`, I would check a share's root with one and with several closing separators, the "\\?\UNC\" spelling, a folder below the share, and "C:\". The expected strings can be written out in full, so no test needs a real network share.

@@ -12,6 +12,11 @@
 
 constexpr std::string_view kLongPrefix = "\\\\?\\";
 constexpr std::string_view kLongUncPrefix = "\\\\?\\UNC\\";
+
+// How many of the names given to ResolvedNames are the path's root, which ".." cannot leave: none of those after a
+// drive's "C:\", but the server's and the share's of a network path.
+constexpr std::size_t kDriveRootNames = 0;
+constexpr std::size_t kShareRootNames = 2;
 
 bool IsSeparator(char c)
 {
@@ -30,8 +35,20 @@
            path[1] == ':' && IsSeparator(path[2]);
 }
 
-// `rest` made of its names joined by "\": "." and empty names dropped, ".." taking the name before it away.
-std::string ResolvedNames(std::string_view rest)
+// `path` from its server's name on: what follows the "\\" of "\\server\share\...", or the "\\?\UNC\" of the long form
+// of such a path. Empty when `path` is not a network path; a device's "\\.\" path is none.
+std::string_view NetworkNames(std::string_view path)
+{
+    if (path.substr(0, kLongUncPrefix.size()) == kLongUncPrefix)
+        return path.substr(kLongUncPrefix.size());
+    if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1]) || path[2] == '.' || path[2] == '?')
+        return {};
+    return path.substr(2);
+}
+
+// `rest` made of its names joined by "\": "." and empty names dropped, ".." taking the name before it away, unless that
+// is one of the first `rootNames` names, which are the path's root.
+std::string ResolvedNames(std::string_view rest, std::size_t rootNames)
 {
     // "/" is below every second byte of the double-byte code pages, so it is a separator wherever it stands.
     std::string path(rest);
@@ -43,7 +60,8 @@
         const std::size_t end = std::min(codePage.Find(all, '\\', start), all.size());
         const std::string_view name = all.substr(start, end - start);
         if (name == "..") {
-            if (!names.empty())
+            // At the root ".." stays where it is, as it does when the system resolves a short path.
+            if (names.size() > rootNames)
                 names.pop_back();
         } else if (!name.empty() && name != ".") {
             names.push_back(name);
@@ -68,11 +86,26 @@
     if (path.size() < MAX_PATH || view.substr(0, kLongPrefix.size()) == kLongPrefix)
         return path;
     if (IsDriveRoot(view))
-        return std::string(kLongPrefix) + path.substr(0, 2) + '\\' + ResolvedNames(view.substr(3));
+        return std::string(kLongPrefix) + path.substr(0, 2) + '\\' + ResolvedNames(view.substr(3), kDriveRootNames);
     // "\\server\share\...", not a device's "\\.\" path.
-    if (IsSeparator(view[0]) && IsSeparator(view[1]) && view[2] != '.' && view[2] != '?')
-        return std::string(kLongUncPrefix) + ResolvedNames(view.substr(2));
+    const std::string_view networkNames = NetworkNames(view);
+    if (!networkNames.empty())
+        return std::string(kLongUncPrefix) + ResolvedNames(networkNames, kShareRootNames);
     return path;
+}
+
+// True when `path` is a network share's root with the one separator that ends it ("\\server\share\"), and nothing more.
+bool IsShareRoot(std::string_view path)
+{
+    const std::string_view names = NetworkNames(path);
+    if (names.empty() || !EndsInSeparator(path))
+        return false;
+    // "server\share": one break, between two names that are not empty.
+    const std::string_view root = names.substr(0, names.size() - 1);
+    const std::size_t serverEnd = FindLastNameBreak(root);
+    if (serverEnd == std::string_view::npos || serverEnd == 0 || serverEnd + 1 == root.size())
+        return false;
+    return FindLastNameBreak(root.substr(0, serverEnd)) == std::string_view::npos;
 }
 
 std::wstring WideText(const std::string& text)
@@ -97,7 +130,10 @@
 std::string WithoutTrailingSeparators(const std::string& path)
 {
     std::string trimmed = path;
-    while (trimmed.size() > 1 && EndsInSeparator(trimmed) && trimmed[trimmed.size() - 2] != ':') trimmed.pop_back();
+    // The separator of a drive's root follows its ":", that of a share's root the share's name.
+    while (trimmed.size() > 1 && EndsInSeparator(trimmed) && trimmed[trimmed.size() - 2] != ':' &&
+           !IsShareRoot(trimmed))
+        trimmed.pop_back();
     return trimmed;
 }
 
